The alert command handlers that take two arguments, commande_regler, commande_vue and commande_regler_boite, each spell out the same refusal once per argument. This makes up most of commande_regler. In commande_vue it also leaves an optional inside a result, so a comment has to explain which layer is being tested. Please remove this repetition, so that each handler shows mainly what it does with its values. Answers must stay as they are: when both arguments are bad, the caller still gets the refusal of the first one, and a view lacking box or folder is still cleared.

Three handlers read exactly two arguments each, and all three do it the same way. They call a reader, test the result, return std::unexpected with its error, then repeat those steps for the second argument. In commande_regler, four of the five body lines are this plumbing, and only the last one calls regler_alertes. commande_vue and commande_regler_boite open with the same four-line shape, differing only in the reader and the key.

The repetition has a second cost in commande_vue. The reader there is arg_texte_opt, which answers a Resultat around an std::optional, and the local variable keeps both layers after the outer one has been checked. The presence test is therefore written `*boite && *dossier`, and the values are taken with `**boite` and `**dossier`. A comment has to say that the outer layer was checked earlier. If the handler worked on the optionals themselves, the condition would read as what it means, and that sentence could go.

What the three handlers share is small: two results go in, and either both values or the first refusal comes out. I put that in one template in the same unnamed namespace, reunir_arguments. It takes a Resultat<A> and a Resultat<B> and returns a Resultat of a pair. Two type parameters are needed because commande_regler_boite reads a text and a boolean, while the other two handlers read two values of the same type. Each handler then has one check, and a structured binding gives the values back their names.

I considered chaining and_then on std::expected instead. With two arguments this means a lambda inside a lambda, and the bodies of commande_vue and commande_regler_boite would move into the inner one, which is harder to read than the present code. I also considered passing the readers and keys to the helper so that the second read happens only after the first succeeds. That makes the signature heavier, for a saving that does not matter here. A macro with a hidden return would suit this code even less.

Taking results rather than readers does change one detail: both arguments are now read before either is checked, and C++ leaves the order of those two reads unspecified. That is harmless, because the readers take the call as const and answer either a value or a complete error text. What matters to the caller is which error wins, and the helper decides that by testing its first parameter before its second. The keys must therefore be passed in today's order: actif before son, and boite before dossier or annoncer.

Take a call to commande_regler where actif and son are both the text "oui". Today the arg_bool result for actif fails first, and its text is returned before son is looked at. Under the new lines both reads fail, but reunir_arguments returns the error for actif, so the answer is identical. With actif false and son true, regler_alertes receives false and true in both versions.

For commande_vue, take boite "a@exemple" with no dossier, which the optional reader probably turns into an empty optional. Today `*dossier` is empty, so the view is set to std::nullopt. With the bindings, `dossier` is that same empty optional, and the same branch runs. When both are present, VueCourante is still built from copies of the two strings. In commande_regler_boite, a boite of one blank with annoncer true still gives TEXTE_BOITE_INCONNUE, and any text that is not empty once trimmed still ends in TEXTE_AVIS_PAR_BOITE. annoncer is still only validated, never used afterwards.

Besides the handlers, the file needs `<utility>` for std::pair and std::move, and the comment in commande_vue must lose its sentence about the outer result. No declaration used elsewhere changes. A test should pin down the order of refusals, by calling each of the three commands with both arguments invalid and expecting the text for the first key. It should also check that a view with only one of its two values clears a view set before, since that condition is the one being rewritten.

@@ -1,5 +1,7 @@
 // The alert settings, their state and the alert commands.
 #include "alerte_mail/reglages.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,26 +89,32 @@
   return json_etat_alertes(*e);
 }
 
+// The two arguments of a command together, or the refusal of the first one that was refused. Both
+// have been read by then, which is harmless: the readers only look at the call.
+template <typename A, typename B>
+Resultat<std::pair<A, B>> reunir_arguments(Resultat<A> premier, Resultat<B> second) {
+  if (!premier) return std::unexpected(premier.error());
+  if (!second) return std::unexpected(second.error());
+  return std::pair<A, B>(std::move(*premier), std::move(*second));
+}
+
 ReponseCommande commande_regler(const Appel& a) {
-  auto actif = socle::arg_bool(a, "actif");
-  if (!actif) return std::unexpected(actif.error());
-  auto son = socle::arg_bool(a, "son");
-  if (!son) return std::unexpected(son.error());
-  return repondre_etat_alertes(regler_alertes(*actif, *son));
+  auto args = reunir_arguments(socle::arg_bool(a, "actif"), socle::arg_bool(a, "son"));
+  if (!args) return std::unexpected(args.error());
+  const auto& [actif, son] = *args;
+  return repondre_etat_alertes(regler_alertes(actif, son));
 }
 
 ReponseCommande commande_vue(const Appel& a) {
-  auto boite = socle::arg_texte_opt(a, "boite");
-  if (!boite) return std::unexpected(boite.error());
-  auto dossier = socle::arg_texte_opt(a, "dossier");
-  if (!dossier) return std::unexpected(dossier.error());
+  auto args = reunir_arguments(socle::arg_texte_opt(a, "boite"), socle::arg_texte_opt(a, "dossier"));
+  if (!args) return std::unexpected(args.error());
+  const auto& [boite, dossier] = *args;
   if (VeilleAlertes* c = veille_alertes()) {
     auto vue = verrou_vue(*c);
-    // The outer optional-like result was checked above; this tests presence. A view needs both box
-    // and folder, and a call lacking either clears it, after which regle_de_silence holds nothing
-    // back.
-    if (*boite && *dossier)
-      *vue = VueCourante{**boite, **dossier};
+    // A view needs both box and folder, and a call lacking either clears it, after which
+    // regle_de_silence holds nothing back.
+    if (boite && dossier)
+      *vue = VueCourante{*boite, *dossier};
     else
       *vue = std::nullopt;
   }
@@ -114,13 +122,12 @@
 }
 
 ReponseCommande commande_regler_boite(const Appel& a) {
-  auto boite = socle::arg_texte(a, "boite");
-  if (!boite) return std::unexpected(boite.error());
-  auto annoncer = socle::arg_bool(a, "annoncer");
-  if (!annoncer) return std::unexpected(annoncer.error());
+  auto args = reunir_arguments(socle::arg_texte(a, "boite"), socle::arg_bool(a, "annoncer"));
+  if (!args) return std::unexpected(args.error());
+  const auto& [boite, annoncer] = *args;
   // Valid arguments end in an error too and change no state; a blank box name just gets a
   // different text.
-  if (rogner_unicode(*boite).empty()) return std::unexpected(std::string(TEXTE_BOITE_INCONNUE));
+  if (rogner_unicode(boite).empty()) return std::unexpected(std::string(TEXTE_BOITE_INCONNUE));
   return std::unexpected(std::string(TEXTE_AVIS_PAR_BOITE));
 }
 
